The byte scans behind classifyEncoding, and the one in lineStartOffsets, are hard to read because each mixes what it looks for with manual index bookkeeping. The Shift-JIS, EUC-JP and UTF-8 counters repeat the same loop, each with its own bounds arithmetic, so checking one encoding rule means checking its stepping as well. Please make these scans state their byte rules plainly, with the walking and bounds handling of the three counters kept in one place. This matters because a slip there silently picks the wrong encoding. Classification results and line offsets must stay exactly as they are.

The weakness sits in the three counters that classifyEncoding compares. countShiftJis, countEucJp and countUtf8 all do the same job: walk the bytes, add the length of any valid multi-byte sequence to count, and skip a byte that starts none. Each one writes that walk out by hand, so the same loop exists three times with a different encoding rule buried in it.

The copies also differ in how they stay inside the buffer. countShiftJis and countEucJp loop while i + 1 is below bytes.size(), because they read bytes[i + 1] unconditionally. countEucJp needs a further i + 2 check before the third byte of a 0x8f triple. countUtf8 loops while i is below bytes.size() and puts its check into a continuation lambda. All of these are correct, but a reader has to prove it three times.

Every successful branch also states its length twice, once in count += 2 and once in i += 2, or with 3 in both places for a triple. If the two numbers ever disagreed, the counter would still compile and would return a plausible total. classifyEncoding only compares totals, so the mistake would surface as text converted from the wrong encoding, far from its cause.

What differs between the encodings is a single question: how long is the sequence at the front of these bytes, if there is one? I therefore want one small function per encoding that answers 2, 3 or 0, and one loop that does the counting. shiftJisLength, eucJpLength and utf8Length hold the rules, and countSequenceBytes adds the length and drops that many bytes from the front of the view. When the length is 0 it drops one byte, which is what the present else branches do with ++i.

For bounds I prefer a helper, byteAt, that returns 0 past the end. This is safe because no range in the three rules contains 0: the lowest trail byte accepted anywhere is 0x40, and the lowest lead byte is 0x81. A missing byte therefore fails the same test as a wrong byte. A real NUL inside the input is rejected as a lead or trail byte today and stays rejected, so using 0 for both cases creates no ambiguity.

The same property keeps remove_prefix valid. A rule returns 2 only if the byte at index 1 passed a range test, which means that byte exists, and it returns 3 only if the byte at index 2 did too. The loop runs only while the view is non-empty, so dropping a single byte is also always allowed. The view that shrinks is the function's own copy, so the caller's view is untouched.

I considered passing each rule as an ordinary function argument. All three rules have the same signature, so they would share one instantiation, and whether the per-byte call is inlined would depend more on the optimiser. Taking the rule as a template argument makes the callee known in each instantiation, which suits a loop that runs once per byte or sequence. The cost is a slightly unusual template header, but the calls in classifyEncoding read well: countSequenceBytes<eucJpLength>(bytes) says what is being counted.

Take the bytes 0x82 0xa0 0x82, a Shift-JIS pair followed by a lone lead byte. Today countShiftJis adds 2 at index 0, moves to index 2, and stops because 3 is not below 3. countEucJp and countUtf8 both return 0, so ShiftJis wins with 2. Under the new loop shiftJisLength gives 2 for the full view. It then gives 0 for the remaining 0x82, since its second byte reads as 0, and the total is again 2. The other two rules give 0 at every position, so the result is ShiftJis as before.

The truncated EUC-JP triple 0x8f 0xa1 is the more delicate case. At present the i + 2 check fails, the index moves to 1, and the loop ends with a count of 0. With the new rule the third byte reads as 0 and falls outside 0xa1..0xfe, so the length is 0. The remaining 0xa1 has no partner and also gives 0. Both versions count 0 for EUC-JP, while Shift-JIS accepts the same two bytes as a pair and counts 2.

The order of the tests inside each rule has to survive as well. In eucJpLength the pair in 0xa1..0xfe, the 0x8e pair and the 0x8f triple have disjoint lead bytes, so early returns select the same branch as the else-if chain. In utf8Length the lead ranges 0xc0..0xdf and 0xe0..0xef are disjoint too. Four-byte sequences still contribute nothing, because a lead byte of 0xf0 or above matches neither range. Counting them might be sensible, but it could change which class wins, so it does not belong in a readability change.

The two yes-or-no scans have a milder form of the same problem. hasIso2022Escape loops only to return true on the first match and false otherwise, and the byte loop at the end of holdsEscapeOrHighByte does the same. std::any_of expresses that directly and still stops at the first hit. I leave the word-at-a-time loop alone, because there the index and the masks are the point. The tail simply becomes bytes.substr(i), which is valid even when i equals the size. The comment that speaks of the byte loop below needs to say byte test instead.

lineStartOffsets has its own awkward stepping. It handles empty text separately, pushes 0 by hand, calls find in both the loop header's start and its step, and combines two end conditions with i + 1 in one of them. It is clearer to hold the start of the current line: while that start lies inside the text, record it, find the next line feed, and move just past it. Empty text then needs no special case, because 0 is not below a size of 0.

With "a\nb\n", the present code pushes 0, finds the feed at 1, pushes 2, then finds the feed at 3 and stops because 4 is not below 4. The new loop records 0 and 2, moves to 4, and stops on the same comparison, so both give {0, 2}. For "a\nb" it records 0 and 2 and leaves when find returns npos. Getting this exactly right matters, because the source cache pairs these offsets with the text it has read, and the parse fixtures build their line starts the same way.

No signature that other code uses changes, and the existing reader tests already cover plain ASCII, a stray 0xe9 before a space, and empty text for the line offsets. Beyond those, a test should pin down input that ends in the middle of a sequence: 0x82 0xa0 0x82 classifying as ShiftJis, and 0x8f 0xa1 classifying as ShiftJis rather than EucJp. Input with a NUL directly after a lead byte, such as 0xe9 0x00, should classify as Ascii, since that is where byteAt's 0 and a real byte coincide. For lineStartOffsets, a lone "\n" giving {0} and "\n\n" giving {0, 1} would fix the behaviour at the end of the text.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -29,73 +30,58 @@
     static constexpr std::array<std::string_view, 7> kEscapes = {
         "\x1b\x24\x40", "\x1b\x24\x42", "\x1b\x28\x42",        "\x1b\x28\x49",
         "\x1b\x28\x4a", "\x1b\x24\x28\x44", "\x1b\x26\x40\x1b\x24\x42"};
-    for (std::string_view escape : kEscapes) {
-        if (bytes.find(escape) != std::string_view::npos) return true;
-    }
-    return false;
-}
-
-// Counts bytes, not characters, in pairs whose lead and trail bytes fall in the tested ranges; a
-// byte that starts no pair is skipped alone, so ASCII adds nothing. Example: bytes 0x82 0xa0 count
-// 2.
-std::size_t countShiftJis(std::string_view bytes) {
+    return std::any_of(kEscapes.begin(), kEscapes.end(), [&](std::string_view escape) {
+        return bytes.find(escape) != std::string_view::npos;
+    });
+}
+
+// The byte at `index`, or 0 past the end; no rule below accepts 0 as a lead or trail byte.
+unsigned char byteAt(std::string_view bytes, std::size_t index) {
+    if (index >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Length of the Shift-JIS pair at the front of the bytes, or 0 if none starts there. Example:
+// bytes 0x82 0xa0 give 2.
+std::size_t shiftJisLength(std::string_view bytes) {
+    const unsigned char first = byteAt(bytes, 0);
+    const unsigned char second = byteAt(bytes, 1);
+    const bool lead = inRange(first, 0x81, 0x9f) || inRange(first, 0xe0, 0xfc);
+    const bool trail = inRange(second, 0x40, 0x7e) || inRange(second, 0x80, 0xfc);
+    return lead && trail ? 2 : 0;
+}
+
+// 2 for a pair both in 0xa1..0xfe or a 0x8e pair, 3 for a 0x8f triple, 0 for anything else.
+std::size_t eucJpLength(std::string_view bytes) {
+    const unsigned char first = byteAt(bytes, 0);
+    const unsigned char second = byteAt(bytes, 1);
+    if (inRange(first, 0xa1, 0xfe) && inRange(second, 0xa1, 0xfe)) return 2;
+    if (first == 0x8e && inRange(second, 0xa1, 0xdf)) return 2;
+    if (first == 0x8f && inRange(second, 0xa1, 0xfe) && inRange(byteAt(bytes, 2), 0xa1, 0xfe)) {
+        return 3;
+    }
+    return 0;
+}
+
+// Only two- and three-byte sequences have a length here; ASCII, four-byte sequences and stray
+// continuation bytes give 0.
+std::size_t utf8Length(std::string_view bytes) {
+    const unsigned char first = byteAt(bytes, 0);
+    auto continuation = [&](std::size_t i) { return inRange(byteAt(bytes, i), 0x80, 0xbf); };
+    if (inRange(first, 0xc0, 0xdf) && continuation(1)) return 2;
+    if (inRange(first, 0xe0, 0xef) && continuation(1) && continuation(2)) return 3;
+    return 0;
+}
+
+// Counts bytes, not characters, in the sequences that the given rule accepts; a byte that starts
+// none is skipped alone, so ASCII adds nothing.
+template <std::size_t (*sequenceLength)(std::string_view)>
+std::size_t countSequenceBytes(std::string_view bytes) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size();) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if ((inRange(first, 0x81, 0x9f) || inRange(first, 0xe0, 0xfc)) &&
-            (inRange(second, 0x40, 0x7e) || inRange(second, 0x80, 0xfc))) {
-            count += 2;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return count;
-}
-
-// Counts bytes of pairs both in 0xa1..0xfe, of 0x8e pairs and of 0x8f triples; the third byte of a
-// triple is bounds-checked before it is read.
-std::size_t countEucJp(std::string_view bytes) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size();) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (inRange(first, 0xa1, 0xfe) && inRange(second, 0xa1, 0xfe)) {
-            count += 2;
-            i += 2;
-        } else if (first == 0x8e && inRange(second, 0xa1, 0xdf)) {
-            count += 2;
-            i += 2;
-        } else if (first == 0x8f && inRange(second, 0xa1, 0xfe) && i + 2 < bytes.size() &&
-                   inRange(static_cast<unsigned char>(bytes[i + 2]), 0xa1, 0xfe)) {
-            count += 3;
-            i += 3;
-        } else {
-            ++i;
-        }
-    }
-    return count;
-}
-
-// Only two- and three-byte sequences count; ASCII, four-byte sequences and stray continuation
-// bytes add nothing.
-std::size_t countUtf8(std::string_view bytes) {
-    auto continuation = [&](std::size_t i) {
-        return i < bytes.size() && inRange(static_cast<unsigned char>(bytes[i]), 0x80, 0xbf);
-    };
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        if (inRange(first, 0xc0, 0xdf) && continuation(i + 1)) {
-            count += 2;
-            i += 2;
-        } else if (inRange(first, 0xe0, 0xef) && continuation(i + 1) && continuation(i + 2)) {
-            count += 3;
-            i += 3;
-        } else {
-            ++i;
-        }
+    while (!bytes.empty()) {
+        const std::size_t length = sequenceLength(bytes);
+        count += length;
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return count;
 }
@@ -157,15 +143,13 @@
         std::memcpy(&word, bytes.data() + i, sizeof word);
         // kOnes * 27 puts 27 in every byte lane.
         const std::uint64_t escapes = word ^ (kOnes * 27);
-        // A hit only breaks the loop; the byte loop below starts at the same word and finds the
+        // A hit only breaks the loop; the byte test below starts at the same word and finds the
         // exact byte, which the word test guarantees is there.
         if (((word | ((escapes - kOnes) & ~escapes)) & kHighBits) != 0) break;
     }
-    for (; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == 27 || byte >= 0x80) return true;
-    }
-    return false;
+    const std::string_view rest = bytes.substr(i);
+    return std::any_of(rest.begin(), rest.end(),
+                       [](unsigned char byte) { return byte == 27 || byte >= 0x80; });
 }
 
 }  // namespace
@@ -173,9 +157,9 @@
 SourceEncoding classifyEncoding(std::string_view bytes) {
     if (!holdsEscapeOrHighByte(bytes)) return SourceEncoding::Ascii;
     if (hasIso2022Escape(bytes)) return SourceEncoding::Iso2022Jp;
-    const std::size_t sjis = countShiftJis(bytes);
-    const std::size_t euc = countEucJp(bytes);
-    const std::size_t utf8 = countUtf8(bytes);
+    const std::size_t sjis = countSequenceBytes<shiftJisLength>(bytes);
+    const std::size_t euc = countSequenceBytes<eucJpLength>(bytes);
+    const std::size_t utf8 = countSequenceBytes<utf8Length>(bytes);
     // Each class must beat both others strictly. A tie, e.g. Shift-JIS 4, EUC-JP 4 and UTF-8 2,
     // falls through to Ascii, and the bytes stay unconverted.
     if (euc > sjis && euc > utf8) return SourceEncoding::EucJp;
@@ -227,12 +211,13 @@
 
 std::vector<std::size_t> lineStartOffsets(std::string_view text) {
     std::vector<std::size_t> starts;
-    if (text.empty()) return starts;
-    starts.push_back(0);
+    std::size_t start = 0;
     // A line feed at the very end starts no line: "a\nb\n" and "a\nb" both give {0, 2}.
-    for (std::size_t i = text.find('\n'); i != std::string_view::npos && i + 1 < text.size();
-         i = text.find('\n', i + 1)) {
-        starts.push_back(i + 1);
+    while (start < text.size()) {
+        starts.push_back(start);
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string_view::npos) break;
+        start = lineFeed + 1;
     }
     return starts;
 }
